ClassicLinesGetNoSpaceThatIsNotPrinted, G2SlotGivesNoWrongLabel and G2SlotGivesNoLabelForALineTheFrameCuts only judge the labels that the reader delivers. If the reader delivers nothing at all, because a kind is not really switched on or a mode stops working, the three tests still pass and prove nothing. Each of them should also require an ordinary upright line to be read exactly under the settings it uses, in both the fast and the edge-tracer mode for the cut line. A failure should name the line concerned. The existing checks stay as they are.

The three tests share one shape: they render a difficult frame, decode it and compare whatever labels come back. In ClassicLinesGetNoSpaceThatIsNotPrinted, the EXPECT_EQ is the body of a range-for over reader.Decode(s.frame). If Decode returns an empty vector, that body runs zero times and nothing is checked. An empty result is a legitimate answer for these frames, so I cannot simply demand a label from them.

The weakness is that a reader which delivers nothing for every frame looks exactly like a careful one. Set aborts on a refused command frame, which covers a misspelt setting. It does not cover a setting that is accepted and has no effect, or a reader that has stopped delivering labels in one mode. Each test needs its own evidence that the reader was able to deliver a label under the settings it uses.

I therefore want a control: a frame that must read, decoded under the same settings as the difficult ones. The alternative is to tighten the difficult frames themselves and demand exactly one label. That would contradict what these tests stand for, since no label is an accepted answer there, and for the cut line it is the only accepted answer. Relying on EveryRowReadsItsText to catch a dead reader is not enough either. A filtered run of one test would still pass emptily, and nothing in that test's name or in its loop over the factory settings points to the fast mode.

The choice of control frames matters, because I must not invent an expectation about what the reader can do. I take rows that the program's tests already require to read: KP3456EF for kOcrB at 12 px, HX47KT90 for kOcrA at 17 px, and KP3456EF and HE2024TAX81 for the first OCR G2 slot at 12 px, all with blur 0.8, noise 8, upright and seed 1. The longer slot line at that row is also expected to read in fast mode, so it can serve both modes of the cut-line test. RowFrame builds the frame from the row, so the same row gives the same frame here as it does there. I add no control for the digits line 40063813, because I have no equally settled upright row for it with the factory's mode.

ExpectControlReads switches the kind on, applies on2 when the kind has one, applies an optional mode setting, decodes the row's frame and switches the kind off again. It checks the number of labels first and then the text. The text check is guarded by reads.empty(), so a silent reader gives a normal test failure and not an access past the end of the vector. The message carries the kind's name, the printed line and the mode setting if there is one, which tells the two modes of the cut-line test apart.

Take the cut-line test with a fast reader that delivers nothing. Today every fast frame gives an empty vector, the loop over labels does nothing and the test passes. With the control, HE2024TAX81 is decoded in fast mode, reads.size() is 0 where 1 is expected, and the test fails with a message that includes the fast_mode setting. With a working reader the same frame gives one label, HE2024TAX81, and both expectations hold.

I place the controls after each loop, so the difficult frames meet the decoder in the same sequence as before. The order of the controls matters in two places. The cut-line test runs kFast first and kEdgeTracer second, so the slot ends in the edge-tracer mode, as the loop leaves it. In the classic test, kOcrB comes before kOcrA, the same order as its frames, and each kind is off again before the next is switched on.

What the tests should pin down is modest: under these settings the reader can deliver a label, and delivers the right one. The controls do not prove that a given difficult frame was refused for the right reason, and they should not claim to. The cost is six more rendered and decoded frames, which is small beside the loops they follow.

@@ -91,6 +91,33 @@
   const testkit::Condition condition{"row", row.blur, row.noise, row.angle, row.tilt};
   testkit::CameraLook(t.scene, condition, static_cast<std::uint32_t>(row.seed * 7919 + 17));
   return testkit::RenderText(t);
+}
+
+// Upright frames that read: rows of EveryRowReadsItsText (the slot's longer line reads so in fast
+// mode too). They are the controls of the tests that accept a frame without a label, which a reader
+// that delivers nothing would pass.
+const Row kOcrBControl{&kOcrB, 12, 0.8, 8, 0, 0, 1};
+const Row kOcrAControl{&kOcrA, 17, 0.8, 8, 0, 0, 1};
+const Row kG2SlotControl{&kG2Slot, 12, 0.8, 8, 0, 0, 1};
+const Row kG2SlotLongControl{&kG2SlotLong, 12, 0.8, 8, 0, 0, 1};
+
+// Expects the control's line, and nothing else, with its kind on and `mode` (a settings frame, if
+// any) set; the kind is off again afterwards, the mode stays.
+void ExpectControlReads(const Row& row, const char* mode = nullptr) {
+  const Kind& k = *row.kind;
+  Set(k.on);
+  if (k.on2 != nullptr) Set(k.on2);
+  if (mode != nullptr) Set(mode);
+  const testkit::TextScene s = RowFrame(k, k.lines[0], row);
+  ASSERT_TRUE(s.ok) << s.error;
+  const std::vector<AddonReader::Read>& reads = Reader().Decode(s.frame);
+  std::string what = std::string("control ") + k.name + " " + k.lines[0];
+  if (mode != nullptr) what += std::string(", ") + mode;
+  EXPECT_EQ(reads.size(), 1u) << what;
+  if (!reads.empty()) {
+    EXPECT_EQ(reads[0].second, k.lines[0]) << what;
+  }
+  Set(k.off);
 }
 
 TEST_F(OcrCameraScenesTest, EveryRowReadsItsText) {
@@ -210,6 +237,9 @@
     for (const AddonReader::Read& read : reader.Decode(s.frame)) EXPECT_EQ(read.second, f.text) << "frame " << f.k;
     Set(k.off);
   }
+  // Both kinds do deliver labels under these settings.
+  ExpectControlReads(kOcrBControl);
+  ExpectControlReads(kOcrAControl);
 }
 
 // The first OCR G2 slot gives no label rather than a wrong one: text turned half round matches
@@ -244,6 +274,9 @@
     }
     Set(k.off);
   }
+  // The slot does deliver labels under these settings.
+  ExpectControlReads(kG2SlotControl);
+  ExpectControlReads(kG2SlotLongControl);
 }
 
 // A line wider than the frame cannot be known whole: at 64 px "HE2024TAX81" runs past both edges.
@@ -288,6 +321,10 @@
     Set(kEdgeTracer);
     Set(kG2SlotLong.off);
   }
+  // The same line whole within the frame is read in either mode; the edge tracer comes last and stays
+  // set, as after the loop.
+  ExpectControlReads(kG2SlotLongControl, kFast);
+  ExpectControlReads(kG2SlotLongControl, kEdgeTracer);
 }
 
 
